`kalmo merge` reports on every constant it carries over, adds or drops, and language files can hold tens of thousands of them. Today each report line reaches standard output in several small pieces, the old file's name is worked out again for each dropped constant, and with `--old-source` the old source text of each carried-over constant is copied before it goes to the translation memory. Make this reporting cheaper for large files. The printed text, the order of the lines, the counts and the origins recorded in the memory must stay exactly as they are.

The cost of reporting in `kalmo merge` grows with the number of constants, and the present code does more per constant than it needs to. A "carried over" line is five separate insertions into `std::cout`: the label, the name, " (line ", the number and the closing text. A "dropped" line is seven. By default `std::cout` is synchronised with C stdio, so unless the program turns that off elsewhere, each insertion is its own formatted output call that goes on to stdio. With 20,000 constants carried over, that makes 100,000 insertions for text that could be handed over in one.

Two other costs sit in the same loops. `fileNameOf(oldPath)` runs for each dropped constant and returns a new string each time, although `oldPath` does not change. In `reportChangedSources`, `oldTexts` is a const map, so `origins.emplace(constant.name, old->second)` allocates a new map node and copies both the name and the source text. Yet `oldTexts` is a local map that nothing uses after the loop, so these copies duplicate data that is about to be thrown away.

For the output I collect the lines in a `std::string` and write it once. A small helper, `addToReport`, appends the label, the name, the text before the line number, the number counted from 1 and the ending. Its defaults fit the "carried over", "new" and "source changed" lines, while the "dropped" loop passes its own place text, built once from `fileNameOf(oldPath)`, and its longer ending. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a setting for the whole process and should not be changed from inside one command. A `std::ostringstream` would keep the number of formatted insertions as it is.

For the origins I make `oldTexts` non-const and move its nodes across with `extract` and `insert`. Both maps have the same type, so the node changes owner without a new allocation and without copying either string. The tempting alternative is to pass `oldTexts` itself to `setOrigins`, but it also holds constants that were not carried over, and recording origins for those would change what the memory stores.

The edge case here is a constant that appears twice in `merge.carriedOver`, which probably happens when the source defines it twice. Today the second occurrence finds the old text again, `emplace` does nothing, and a changed source is printed and counted a second time. With `extract` alone, the second occurrence would find nothing and be skipped. So when `extract` returns an empty node, I look the name up in `origins`, where the first occurrence has put it. A constant is passed over only when neither map has it, which is the case that hits `continue` today.

Take `GREETING` with `line` 11, the old text "Hello" and the new text "Hello there". The present lines copy "Hello" into `origins`, print "source changed: GREETING (line 12)" and raise `changed` to 1. The new lines move the node holding "Hello" into `origins`, append the same line to the report and also reach 1. If `GREETING` appears again with `line` 40, `extract` comes back empty, `origins.find` gives "Hello", and "source changed: GREETING (line 41)" follows with `changed` at 2, as it does now.

The moment of writing matters as well as the text. Problems with the translation memory go to standard error, so holding all output until the end could move those messages ahead of lines that precede them today. I therefore write the main report before `reportChangedSources` is called, and the changed-source lines before `commandMemory` is called. The "written:" summary stays last. Line numbers now go through `std::to_string`, which the summary already uses for the changed count, and it gives the same plain decimal digits.

A test should compare the complete standard output of a merge that has carried-over, new and dropped constants, including the old file's name in the "dropped" line. A second one should use `--old-source` with a constant defined twice whose source text changed, and check both the printed lines and the count in the summary. It should also read the recorded origins back and confirm that they hold the old texts of the carried-over constants and no entry for a dropped one.

@@ -8,10 +8,26 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalmo::cli {
 namespace {
 const char* const kName = "merge";
+
+// Adds one constant's line to the report: the label, its name, the place
+// and its line counted from 1. A merge reports on tens of thousands of
+// constants, so the lines are collected and printed in one piece.
+void addToReport(std::string& report, std::string_view label, const MergedConstant& constant,
+                 std::string_view place = " (line ", std::string_view ending = ")\n")
+{
+    report += label;
+    report += constant.name;
+    report += place;
+    report += std::to_string(constant.line + 1);
+    report += ending;
+}
 
 // Prints the constants carried over whose source text changed between the
 // old source and the new one, and how many there are. The memory records
@@ -20,21 +36,26 @@
 std::size_t reportChangedSources(const TranslationMerge& merge, const LanguageFile& source,
                                  const LanguageFile& oldSource, const std::string& outPath)
 {
-    const std::map<std::string, std::string> oldTexts = sourceTexts(oldSource.lines);
+    std::map<std::string, std::string> oldTexts = sourceTexts(oldSource.lines);
     const std::map<std::string, std::string> newTexts = sourceTexts(source.lines);
     std::map<std::string, std::string> origins;
+    std::string report;
     std::size_t changed = 0;
     for (const MergedConstant& constant : merge.carriedOver) {
-        const auto old = oldTexts.find(constant.name);
-        if (old == oldTexts.end())
+        // The old text moves to the origins without a copy; a constant
+        // carried over a second time finds it there.
+        auto oldText = oldTexts.extract(constant.name);
+        const auto origin = oldText ? origins.insert(std::move(oldText)).position : origins.find(constant.name);
+        if (origin == origins.end())
             continue;
-        origins.emplace(constant.name, old->second);
         const auto now = newTexts.find(constant.name);
-        if (now != newTexts.end() && now->second != old->second) {
-            std::cout << "source changed: " << constant.name << " (line " << constant.line + 1 << ")\n";
+        if (now != newTexts.end() && now->second != origin->second) {
+            addToReport(report, "source changed: ", constant);
             ++changed;
         }
     }
+    // Printed before the memory can tell of a problem.
+    std::cout << report;
     UserMemory memory = commandMemory(kName);
     memory.use([&](MemoryStore& store) { store.setOrigins(memoryFileKey(outPath), origins); });
     return changed;
@@ -59,14 +80,15 @@
         const TranslationMerge merge = mergeTranslation(source.lines, old.lines);
         writeLinesLike(source, outPath, merge.lines);
 
+        std::string report;
         for (const auto& constant : merge.carriedOver)
-            std::cout << "carried over: " << constant.name << " (line " << constant.line + 1 << ")\n";
+            addToReport(report, "carried over: ", constant);
         for (const auto& constant : merge.added)
-            std::cout << "new: " << constant.name << " (line " << constant.line + 1 << ")\n";
-        for (const auto& constant : merge.dropped) {
-            std::cout << "dropped: " << constant.name << " (" << fileNameOf(oldPath) << " line " << constant.line + 1
-                      << "): no longer in the source\n";
-        }
+            addToReport(report, "new: ", constant);
+        const std::string oldPlace = " (" + fileNameOf(oldPath) + " line ";
+        for (const auto& constant : merge.dropped)
+            addToReport(report, "dropped: ", constant, oldPlace, "): no longer in the source\n");
+        std::cout << report;
         const std::size_t changed
             = oldSource ? reportChangedSources(merge, source, *oldSource, outPath) : 0;
         std::cout << "written: " << outPath << " (" << merge.carriedOver.size() << " carried over, "
